The RTCP fuzz target says that an accepted compound stays accepted with a packet of each kind the sender builds appended, but it appends just a PLI and a NACK. Full intra requests, receiver reports, REMBs and our own sender report are not tried that way, so a reader that mishandles one of them behind arbitrary accepted input would pass unnoticed. Please cover those kinds too, and check what each does to the feedback. Also check that a receiver report whose block is taken from the fuzzer's bytes reads back field by field, including a negative cumulative loss.

The comment at the top of the target promises that an accepted compound stays accepted with a whole packet of each kind the sender builds appended. The tail does less than that. It appends `BuildPli`, checks `nPli`, appends `BuildNack`, checks `nNack` and the number of named sequence numbers, and returns. `rtp/rtcp.h` also declares `BuildFir`, `BuildReceiverReport`, `BuildRemb` and `BuildSenderReport`, and each has its own layout. The FIR entry, the report block, the REMB with its count of streams, and the sender report with its source description are therefore not tried behind whatever the fuzzer managed to get accepted.

I could simply narrow the comment, but the promise is the useful part. A length or offset mistake in one packet type can stay hidden while that packet stands alone and show up once it follows another. The growing string `more` already gives the right setting for this, so I keep it and extend the chain with the missing kinds.

The FIR goes directly after the PLI. Both are payload-specific feedback and ask for a key frame, so this is where a reader could most easily count one as the other. After the PLI the check wants `nPli` one above `f`, and after the FIR it wants `nFir` one above `f` with `nPli` still at that value and `nNack` unchanged. The NACK step that follows compares only NACK fields against `f`, so the extra FIR in `more` does not disturb it.

The receiver report needs stronger checks than a counter. The header says that `report` is the last report block about our stream, so an appended block must replace whatever the input carried, and every field has to match. I give the appended block a cumulative loss of -3, because that field is 24-bit signed on the wire and a reader that forgets the sign would return 16777213 instead. Comparing whole blocks calls for a small field-by-field helper, since `ReceptionReport` declares no comparison operator.

Fixed values in the tail exercise only one block, and only when the input is accepted. The REMB and NACK round trips turn the fuzzer's bytes into a packet regardless of that, and the report block deserves the same. A block is 24 bytes long and starts with the SSRC it is about, and the first four input bytes are already our SSRC. I can therefore read the first 24 bytes in wire order: fraction lost at byte 4, cumulative loss in bytes 5 to 7, then four 32-bit fields from byte 8. With ff ff fd in bytes 5 to 7 the raw value is 16777213, which is at least 0x800000, so subtracting 0x1000000 gives -3. With 7f ff ff the value stays 8388607. Every value built this way fits the 24-bit field, so the round trip can demand equality without assuming how the builder treats values out of range.

For the appended REMB the header promises the lowest bitrate among those naming our stream. I use 250000, which is below 0x40000 and so fits the 18-bit mantissa without rounding. If the input held no REMB about us, `nRembBps` must be 250000 afterwards. If it held one of 64000, the result must remain 64000, and if it held one of 900000, the result must drop to 250000. The case of no earlier REMB has to be separate, because `nRembBps` is then 0 and a plain minimum would wrongly expect 0. Under the present tail, all of these inputs end after the NACK check and say nothing about how REMBs combine.

The sender report comes last. It has no report blocks, so it must leave our counters, the bitrate and the last block as they were. I pass the whole input as the CNAME, since that varies its length and with it the padding of the source description. The header says that anything beyond 255 bytes is cut, so a long input is legitimate as well. I leave `nIgnored` out of these checks, because the header does not pin down closely enough how much a report plus a description adds to it.

Each new step has to parse a string and insist that it is accepted, so I put that into one helper that returns the feedback. The existing PLI and NACK steps keep their own calls, because rewriting them would serve nothing here.

These checks rest on the contract in `rtp/rtcp.h`, not on the body of `ParseRtcp`. The sign extension and the lowest-bitrate rule are probably implemented as documented, but a run over the existing corpus still has to confirm that. The includes gain `<algorithm>` for `std::min`, and the opening comment now mentions the report round trip as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the reader of RTCP that a sender receives from its peers.
 // Besides the sanitizers it checks that a refused compound leaves the output
-// as it was, and that an accepted one stays accepted with a whole packet of
-// each kind the sender builds appended.
+// as it was, that a report block made of the input reads back as built, and
+// that an accepted compound stays accepted with a whole packet of each kind
+// that rtp/rtcp.h builds appended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the reader makes of `wire`, which it has to accept.
+RtcpFeedback Accepted(const std::string& wire, std::uint32_t ours) {
+    RtcpFeedback f;
+    Check(ParseRtcp(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), ours, f));
+    return f;
+}
+
+bool SameBlock(const ReceptionReport& a, const ReceptionReport& b) {
+    return a.nSsrc == b.nSsrc && a.nFractionLost == b.nFractionLost &&
+           a.nCumulativeLost == b.nCumulativeLost && a.nHighestSequence == b.nHighestSequence &&
+           a.nJitter == b.nJitter && a.nLastSr == b.nLastSr &&
+           a.nDelaySinceLastSr == b.nDelaySinceLastSr;
+}
+
+std::uint32_t Read32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 }  // namespace
@@ -57,6 +77,21 @@
         Check(r.nRemb == 1 && r.nRembBps <= bps &&
               (bps < 0x40000 ? r.nRembBps == bps : r.nRembBps > bps / 2));
     }
+    // The fuzzer's first 24 bytes as a report block about our stream, laid out
+    // as on the wire: a receiver report built from it reads back the same.
+    if (size >= 24) {
+        ReceptionReport block;
+        block.nSsrc = ours;
+        block.nFractionLost = data[4];
+        const std::int32_t raw = data[5] << 16 | data[6] << 8 | data[7];
+        block.nCumulativeLost = raw >= 0x800000 ? raw - 0x1000000 : raw;  // 24-bit signed
+        block.nHighestSequence = Read32(data + 8);
+        block.nJitter = Read32(data + 12);
+        block.nLastSr = Read32(data + 16);
+        block.nDelaySinceLastSr = Read32(data + 20);
+        const RtcpFeedback r = Accepted(BuildReceiverReport(2, block), ours);
+        Check(r.bHaveReport && SameBlock(r.report, block));
+    }
     // The fuzzer's bytes as sequence numbers: a NACK built from them names
     // the same numbers, whatever their order and repeats.
     std::vector<std::uint16_t> lost;
@@ -76,10 +111,35 @@
     RtcpFeedback g;
     Check(ParseRtcp(reinterpret_cast<const unsigned char*>(more.data()), more.size(), ours, g));
     Check(g.nPli == f.nPli + 1 && g.nFir == f.nFir && g.nNack == f.nNack);
+    more += BuildFir(1, ours, 9);
+    const RtcpFeedback withFir = Accepted(more, ours);
+    Check(withFir.nFir == f.nFir + 1 && withFir.nPli == g.nPli && withFir.nNack == f.nNack);
     more += BuildNack(1, ours, {7});
     RtcpFeedback h;
     Check(ParseRtcp(reinterpret_cast<const unsigned char*>(more.data()), more.size(), ours, h));
     Check(h.nNack == f.nNack + 1 &&
           h.nacked.size() + h.nNackedDropped == f.nacked.size() + f.nNackedDropped + 1);
+    // The last block about our stream is the one handed on.
+    ReceptionReport block;
+    block.nSsrc = ours;
+    block.nFractionLost = 64;
+    block.nCumulativeLost = -3;
+    more += BuildReceiverReport(1, block);
+    const RtcpFeedback withReport = Accepted(more, ours);
+    Check(withReport.bHaveReport && SameBlock(withReport.report, block));
+    // The lowest REMB counts; this one fits the mantissa, so it is exact.
+    const std::uint64_t bps = 250000;
+    more += BuildRemb(1, bps, {ours});
+    const RtcpFeedback withRemb = Accepted(more, ours);
+    Check(withRemb.nRemb == f.nRemb + 1 &&
+          withRemb.nRembBps == (f.nRemb == 0 ? bps : std::min(f.nRembBps, bps)));
+    // A sender report, here with the input as its CNAME, asks nothing of us.
+    SenderInfo info;
+    info.nSsrc = ours;
+    more += BuildSenderReport(info, std::string(reinterpret_cast<const char*>(data), size));
+    const RtcpFeedback withSr = Accepted(more, ours);
+    Check(withSr.nPli == g.nPli && withSr.nFir == withFir.nFir && withSr.nNack == h.nNack &&
+          withSr.nRemb == withRemb.nRemb && withSr.nRembBps == withRemb.nRembBps &&
+          withSr.bHaveReport && SameBlock(withSr.report, block));
     return 0;
 }
